Support requests hide the very oddities that support staff need to see. A setting, path or registered name goes into the report as stored, so a trailing space or a zero-width character stays invisible, and a stray line break splits one report line into two. In the system and settings blocks such characters should appear as their code, for example `<U+0020>` for a space at either end of a value. The problem description should get CR LF for a lone CR and for Unicode line and paragraph separators too, and show control characters other than tab as codes. Ordinary text must read as it does today.

The support request exists so that somebody else can diagnose a setup from a plain text message. Both blocks are lists of lines, mostly a label, a colon and a value. Today each setting's value is concatenated into its line exactly as it was stored, followed by `CrLf`. That works while the value is ordinary text, but nothing shows the reader that a value contains something odd.

Two things go wrong with odd values. The first is that a value can hold characters that leave no trace in a mail: a space at the end, a tab, a zero-width space, a no-break space. These are typical results of pasting, and they probably explain a fair share of settings that look right and do not work. The second is that a CR or LF inside a value ends the report line early, and the rest of the value stands below it as if it were a line of its own.

The line labelled `Account-WrapNumber` makes a simple example. If the stored value is the digits 72 followed by one space, the present code writes `Account-WrapNumber: 72 ` and the reader sees a correct number. With the new code the same line reads `Account-WrapNumber: 72<U+0020>`, which shows the fault at once. A stored value of exactly 72 gives `Account-WrapNumber: 72` both before and after.

The line break case behaves similarly. Suppose the registered owner is `Ann`, CR, LF, `Lee` and there is no organisation. Today that gives a line `Registered to: Ann` and a second line starting with `Lee - `. Afterwards it is one line, `Registered to: Ann<U+000D><U+000A>Lee - `. The report keeps its structure, and the break is still there to be noticed.

I considered removing or trimming these characters instead. That would give tidy lines, but it would be the wrong result for a diagnostic report, because the message would then show a clean value while the program goes on using the dirty one. Replacing a break with a space has the same defect. Writing the code point keeps the information and needs only ASCII, so it does not depend on the character set the message goes out in.

A uniform notation also seems better to me than a set of short names or backslash escapes. An escape such as a backslash followed by n would be ambiguous next to Windows paths, and the report contains several paths. The form `<U+000A>` can be looked up by anyone. A value that literally contains that text would look the same as an escaped one, but this is unlikely enough that I do not want a second level of escaping for it.

The test for what counts as invisible relies on Unicode categories through `QChar::category()`. Control characters, format characters and the line and paragraph separators are written out, and `QChar::Nbsp` is added by hand because its category is the one ordinary spaces have. I do not use `QChar::isPrint()`, because it also rejects surrogates. That would break up every character outside the Basic Multilingual Plane, so an emoji in a display name would become two codes. With the category test both halves of such a pair are copied unchanged.

Ordinary spaces need a rule of their own. Inside a value they are normal and must stay, as in a name of two words, while at either end they are nearly always a mistake. `writtenOut` therefore finds the first and the last character that is not a plain space and writes out the spaces beyond them. A value made of two spaces alone becomes two codes, and an empty value stays empty, so an unset key still gives its label, the colon, the separating space and nothing further.

This edge rule has one trap, on the registered owner line. That line joins owner and organisation with a space, a hyphen and a space. If I passed the joined text through `writtenOut`, a machine without an organisation would suddenly show `<U+0020>` at the end, although that space is our own separator. An empty organisation is common, since the Linux reader of the registry has none to give. So the two parts are treated separately and the separator is written literally.

The other lines with one value can share a small helper, `valueLine`, which takes the label and the value and adds the colon and the line end. The drive entries have no label, so they call `writtenOut` directly, after `toUpper()`. The screen resolution stays as it is, because it is formatted from two integers and cannot contain anything unusual.

The description needs a different treatment, because it is prose with lines of its own. The present code turns CR LF into LF and then every LF into CR LF. That handles the common mix, but a lone CR passes through unchanged, as do the Unicode line and paragraph separators. With `a`, CR, `b` the message today carries a bare CR between the two letters; with the new code it carries CR LF. The input `a`, CR LF, `b`, LF, `c` gives CR LF in both places, as it does now.

Pasted terminal output or log extracts can also bring control characters into the description. An escape character, for instance, goes out today as the raw byte and would now read `<U+001B>`. Tabs stay, because they are ordinary layout in pasted text. Spaces at the edges, no-break spaces and format characters stay as well: in prose they are not evidence of anything, and joiners are a proper part of some scripts and of composed emoji.

I prefer one pass over the description to a longer chain of `replace` calls. In a single loop a CR looks at the next character: if that is LF, the CR is skipped and the LF writes the line end, otherwise the CR writes it. No intermediate form is needed, and the order of replacements no longer matters. A CR as the very last character also counts as a line end, and the bounds check covers that case before the next character is read.

Nothing changes in how the account is used for sending, since only the text of the report is affected. A test should pin a plain value that comes out identical, a value with a trailing space, a value with CR LF that keeps the number of settings lines the same, and an owner without an organisation. For the description it should cover mixed line ends, a lone CR both in the middle and at the end, a tab that survives and an escape character that is written out. A name with an emoji is worth adding to guard the surrogate case.

@@ -3,7 +3,8 @@
  * configure loads it with the account's session settings, recipients and text, and body assembles
  * that text from the description and the optional system and settings blocks. The window also
  * takes its topics and product text from here, so what it shows and what is mailed agree. The
- * blocks are built with CR LF line ends throughout.
+ * blocks are built with CR LF line ends throughout, and what a reader could not see in a reported
+ * value, such as a space at its end, is written out as the code of the character.
  */
 #include "tools/SupportRequest.h"
 
@@ -18,6 +19,7 @@
 #include "tools/MakerHost.h"
 #include "tools/Register.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -29,6 +31,62 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// True for a character that a reader of the message cannot see or that would start a new line
+// there: control and format characters and the line and paragraph separators. The no-break space
+// counts as well, because it looks like an ordinary space without being equal to one. Surrogates
+// do not count, so a character made of two of them stays whole.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return ch == QChar::Nbsp;
+    }
+}
+
+// The code of a character with four hexadecimal digits: a line feed gives "<U+000A>".
+QString codeText(QChar ch)
+{
+    const QString digits = QString::number(ch.unicode(), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A value as the report shows it: on one line, with every invisible character as its code. An
+// ordinary space is written out only at either end of the value, where nobody would notice it:
+// "72 " gives "72<U+0020>", while "Ann Lee" stays as it is.
+QString writtenOut(const QString &value)
+{
+    // The spaces before `first` and those from `end` on are the ones at the ends.
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = value.size();
+    while (end > first && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        const bool atEnd = i < first || i >= end;
+        if (atEnd || isInvisible(ch))
+            text += codeText(ch);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// One "label: value" line of a block, with its line end.
+QString valueLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + writtenOut(value) + CrLf;
+}
+
 // Takes what follows the last space of the mailer name: a name ending in " 4.2" gives "4.2". The
 // version text therefore depends on the mailer name keeping its number last.
 QString majorMinor()
@@ -46,6 +104,34 @@
             drives.append(volume.rootPath());
     }
     return drives;
+}
+
+// The description as it goes into the message. It is prose with lines of its own, so its line ends
+// are kept and made even: CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators
+// all come out as CR LF. Other control characters, which pasted program output may hold, are
+// written out as their code. Tabs and everything else stay as typed.
+QString descriptionText(const QString &description)
+{
+    QString text;
+    text.reserve(description.size());
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar ch = description.at(i);
+        if (ch == QLatin1Char('\r')) {
+            // The CR of a CR LF pair is passed over, because its LF writes the line end.
+            const bool paired =
+                i + 1 < description.size() && description.at(i + 1) == QLatin1Char('\n');
+            if (!paired)
+                text += CrLf;
+        } else if (ch == QLatin1Char('\n') || ch == QChar::LineSeparator
+                   || ch == QChar::ParagraphSeparator) {
+            text += CrLf;
+        } else if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t')) {
+            text += codeText(ch);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,15 +166,17 @@
         screen = s->size() * s->devicePixelRatio();
 
     QString block = QStringLiteral("---System Information---") + CrLf;
-    block += QStringLiteral("Operating System: ") + GetWindowsVersionName() + CrLf;
-    block += QStringLiteral("Registered to: ") + owner + QStringLiteral(" - ") + organisation
-             + CrLf;
-    block += QStringLiteral("Windows Directory: ") + qEnvironmentVariable("windir") + CrLf;
+    block += valueLine(QStringLiteral("Operating System"), GetWindowsVersionName());
+    // Owner and organisation are written out one by one: with an empty organisation the line ends
+    // in the separator's own space, which is no part of a value.
+    block += QStringLiteral("Registered to: ") + writtenOut(owner) + QStringLiteral(" - ")
+             + writtenOut(organisation) + CrLf;
+    block += valueLine(QStringLiteral("Windows Directory"), qEnvironmentVariable("windir"));
     block += QStringLiteral("Screen Resolution: %1x%2").arg(screen.width()).arg(screen.height())
              + CrLf;
     block += QStringLiteral("Available Drives:") + CrLf;
     for (const QString &drive : driveList())
-        block += drive.toUpper() + CrLf;
+        block += writtenOut(drive.toUpper()) + CrLf;
     return block;
 }
 
@@ -119,8 +207,8 @@
     };
 
     QString block = QStringLiteral("---Postrider Settings---") + CrLf;
-    block += QStringLiteral("Install Path: ") + QCoreApplication::applicationDirPath() + CrLf;
-    block += QStringLiteral("Version: ") + majorMinor() + CrLf;
+    block += valueLine(QStringLiteral("Install Path"), QCoreApplication::applicationDirPath());
+    block += valueLine(QStringLiteral("Version"), majorMinor());
     const SettingsStore &store = Platform::settings();
     for (const Section &section : sections) {
         const QString name = QLatin1String(section.name);
@@ -134,7 +222,7 @@
                 label = name;
             else if (name == QLatin1String("Account") && key == QLatin1String("Wrap"))
                 label = QStringLiteral("Account-WrapNumber");
-            block += label + QStringLiteral(": ") + store.GetSetting(name, key) + CrLf;
+            block += valueLine(label, store.GetSetting(name, key));
         }
     }
     return block;
@@ -153,12 +241,8 @@
 
 QString SupportRequest::body(const Request &request)
 {
-    QString description = request.description;
-    // Line ends go down to LF first and then up to CR LF, so mixed input comes out even: "a", CR
-    // LF, "b", LF, "c" ends with CR LF in both places. The second step alone would turn an
-    // existing CR LF into CR CR LF.
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    description.replace(QLatin1Char('\n'), CrLf);
+    // Mixed line ends come out even: "a", CR LF, "b", LF, "c" has CR LF in both places.
+    const QString description = descriptionText(request.description);
     QString text = QStringLiteral("Sender's IP Address: ") + localAddress() + CrLf + CrLf;
     text += QStringLiteral("---Problem Description---") + CrLf + description + CrLf;
     if (request.includeSystem)
